sim_bench prints its figures beside their floors and goals but never judges them: as long as the runs finish, it exits 0 even when a figure is far past its limit. A script therefore has to parse the JSON and repeat the comparisons to notice a regression. Please add a `--check` option that ends the output with one JSON line listing the missed figures, and exits with status 3 when there are any. An unfinished run should still exit 1. The speed runs in separate processes should stay unjudged, because they include start-up. Without `--check`, output and exit status must stay as they are.

The bench measures the right things but leaves the last step to the reader. ReportInProcess prints game_over_bare next to goal_game_over_bare_at_most, and ReportDrawnPeaks prints its worst peak next to goal_peak_mb_at_most. Neither compares the two numbers. Both return a bool that only says whether the runs finished, and main turns a non-zero failure count into exit status 1 and anything else into 0. A physics step at three times the bare Box2D cost therefore exits exactly like one within its goal.

That is fine for someone reading the output, but not for a script. To catch a regression, a script has to find the right summary lines, know which key holds the figure and which holds its limit, and know in which direction each comparison goes. The bench already holds all of this at the moment it prints, so the comparison belongs here.

It has to be optional. These figures depend on the machine, and a slow or busy one can miss a goal with nothing wrong in the game. Anyone who runs the bench today and tests for status 0 is asking whether it finished, and that answer should not change under them. So I add `--check`, and without it neither the output nor the exit status differs from today.

The simplest route would be to let the two report functions return false on a miss. I reject it because their false already means that a run failed, and main would then report a slow game and a crashed one with the same status. I would rather pass a small collector, Limits, into both functions. It has AtLeast for floors and AtMost for goals, counts what it has been asked to compare and remembers the misses. The functions always feed it, and main alone decides whether the result matters. That way the report functions need not know about the option.

The figures worth judging are the summaries, not the single runs. For the score mode in process these are the median frame rate and the median growth of the last quarter, since a median is what keeps one disturbed run from deciding the result. The physics ratio and the worst drawn peak are single figures already. For the frame rate I hold the median to kFloorFramesPerCpuSecond. The bench has a higher goal for it as well, but that is something to aim for, whereas a floor is the value it should not fall below.

The loop over kSpeedCases in main is deliberately left out. Those figures divide stage frames by the processor time of a whole process, so start-up, title and map weigh on them, and the floor is meant for the in-process figure. Judging them would report misses that say little about the speed of a frame. The comment at the top says so, because a reader who sees a floor printed there could otherwise expect it to count.

The argument loop needs more than one extra branch. Today it walks in steps of two and treats an odd argc as a usage error, which only works while every option takes a value. With `sim_bench bunstack --check`, argc is 3, so the present code prints the usage text and returns 2. I change the loop to advance by one and let `--runs` and `--drawn-seeds` consume the next argument themselves, provided there is one. The same command then sets check and goes on to the runs.

The old command lines keep their meaning. `--runs 5` still sets runs to 5. A trailing `--runs` with no value is caught by the odd count today. In the new loop hasValue is false for it, so it falls through to the last branch and still gives the usage error. `--runs --drawn-seeds` takes the second word as the value, as it does now, and std::max turns the 0 from atoi into 1. The `--seed-only` form is handled before any of this and is not affected.

For a figure, take a worstKb of 62464, which is 61.0 once divided by 1024.0, and suppose the goal is 60. At present the summary prints both numbers and the program ends with 0 if every run finished. With `--check`, AtMost compares 61.0 with 60 and stores an entry with the figure worst_peak_mb, the value 61.0 and at_most 60.0. The last line lists it and the status is 3. A worstKb of 61440 is exactly 60.0, which counts as met because the comparison is inclusive, in keeping with the "at most" in the printed key.

A figure can also fail to be a number. The physics ratio averages over the steps from `from` to `to`, and if the busiest moment were the very last step, that range would probably be empty and the division would give NaN. Every ordered comparison with NaN is false, so I store an entry whenever the limit is not shown to be met, rather than testing for the opposite inequality. The figure then lands in the missed list, and nlohmann::json writes its value as null. That is the safer side for a check: something that could not be measured should not pass.

Exit status 1 takes priority over 3. If an in-process run did not finish, some figures were never compared, and a verdict on the rest would be misleading as a status. The JSON line is still printed in that case, because its checked count shows how many figures were compared and any misses are still useful. On a complete run that count is 4. The line goes to standard output, like the other figures, so a script reads a single stream of JSON lines.

A test should mainly pin down the collector and the command line. A value equal to its limit passes in both directions, a value just past it is listed, and NaN is listed. On the command line, `--check` should be accepted before, between and after the options that take values, while an unknown word or a missing value should still return 2. The measured figures themselves vary between machines, so a test should not expect particular values from them.

@@ -1,7 +1,14 @@
 // Simulation speed and peak memory of whole stages, each figure printed beside its floor.
 //
-//   sim_bench PATH/TO/bunstack [--runs N] [--drawn-seeds N]
+//   sim_bench PATH/TO/bunstack [--runs N] [--drawn-seeds N] [--check]
 //   sim_bench --seed-only DIR     (writes the seeded progress into DIR and stops, for a look by hand)
+//
+// With --check one more JSON line at the end lists the figures that miss their limit, and the
+// exit status is 3 when there are any. Held to a limit are the medians of the score mode in
+// process (the frame rate to its floor, the last quarter's growth to its goal), the physics step
+// against the bare world and the worst drawn peak. The speed runs in separate processes are not:
+// they include start-up, which the floor is not meant for. A run that did not finish gives exit
+// status 1, with or without --check.
 //
 // In process: the score mode played by the autoplay bot with drawing off, the processor time of
 // every frame read as it goes, so the figure covers the stage's own frames and its first and
@@ -304,8 +311,38 @@
   return total;
 }
 
-// Prints the in-process figures; false when a run failed.
-bool ReportInProcess(const fs::path& benchDir, const fs::path& root, int runs) {
+// The summary figures held against their floor or goal. A miss is only remembered here; main
+// turns it into the exit status when asked to (--check).
+class Limits {
+ public:
+  void AtLeast(const char* figure, double value, double limit) {
+    Hold(figure, value, "at_least", limit, value >= limit);
+  }
+  void AtMost(const char* figure, double value, double limit) {
+    Hold(figure, value, "at_most", limit, value <= limit);
+  }
+  [[nodiscard]] bool AllMet() const { return missed_.empty(); }
+  // The JSON line --check prints: how many figures were compared and which of them missed.
+  [[nodiscard]] std::string Line() const {
+    return nlohmann::json{{"summary", "figures against their floors and goals"},
+                          {"checked", checked_},
+                          {"missed", missed_}}
+        .dump();
+  }
+
+ private:
+  // A figure that is not a number (nothing was measured) meets no limit, so it counts as missed.
+  void Hold(const char* figure, double value, const char* bound, double limit, bool met) {
+    ++checked_;
+    if (!met) missed_.push_back(nlohmann::json{{"figure", figure}, {"value", value}, {bound, limit}});
+  }
+
+  int checked_ = 0;
+  nlohmann::json missed_ = nlohmann::json::array();
+};
+
+// Prints the in-process figures and holds their summaries to `limits`; false when a run failed.
+bool ReportInProcess(const fs::path& benchDir, const fs::path& root, int runs, Limits& limits) {
   std::vector<double> rates, growth;
   nlohmann::json last;
   for (int r = 0; r < runs; ++r) {
@@ -345,6 +382,9 @@
                    .dump()
             << "\n";
 
+  limits.AtLeast("median_frames_per_cpu_s", rates[rates.size() / 2], kFloorFramesPerCpuSecond);
+  limits.AtMost("median_last_quarter_growth", growth[growth.size() / 2], kGoalQuarterGrowth);
+
   // The physics step against a bare Box2D world holding the same bodies.
   const fs::path dataDir = root / "score-physics";
   SeedProgress(dataDir);
@@ -368,12 +408,13 @@
                               {"goal_game_over_bare_at_most", kGoalPhysicsOverFloor}}
                    .dump()
             << "\n";
+  limits.AtMost("game_over_bare", game / bare, kGoalPhysicsOverFloor);
   return true;
 }
 
-// The drawn score mode for seeds 1..seeds, each one's peak memory beside the goal; false when
-// a run failed.
-bool ReportDrawnPeaks(const std::string& program, const fs::path& root, int seeds) {
+// The drawn score mode for seeds 1..seeds, each one's peak memory beside the goal and the worst
+// of them held to `limits`; false when a run failed.
+bool ReportDrawnPeaks(const std::string& program, const fs::path& root, int seeds, Limits& limits) {
   bool ok = true;
   long worstKb = 0;
   int worstSeed = 0;
@@ -414,6 +455,7 @@
                               {"goal_peak_mb_at_most", kGoalDrawnPeakMb}}
                    .dump()
             << "\n";
+  limits.AtMost("worst_peak_mb", static_cast<double>(worstKb) / 1024.0, kGoalDrawnPeakMb);
   return ok;
 }
 
@@ -427,24 +469,29 @@
     return 0;
   }
   int runs = 3, drawnSeeds = kDefaultDrawnSeeds;
-  bool usage = argc < 2 || argc % 2 != 0;
-  for (int i = 2; !usage && i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0)
-      runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--drawn-seeds") == 0)
-      drawnSeeds = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  bool usage = argc < 2;
+  for (int i = 2; !usage && i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (hasValue && std::strcmp(argv[i], "--runs") == 0)
+      runs = std::max(1, std::atoi(argv[++i]));
+    else if (hasValue && std::strcmp(argv[i], "--drawn-seeds") == 0)
+      drawnSeeds = std::max(1, std::atoi(argv[++i]));
     else
       usage = true;
   }
   if (usage) {
-    std::cerr << "usage: sim_bench PATH/TO/bunstack [--runs N] [--drawn-seeds N]\n";
+    std::cerr << "usage: sim_bench PATH/TO/bunstack [--runs N] [--drawn-seeds N] [--check]\n";
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
 
   const fs::path root = fs::temp_directory_path() / ("bunstack-sim-bench-" + std::to_string(::getpid()));
   int failures = 0;
-  if (!ReportInProcess(fs::absolute(argv[0]).parent_path(), root, runs)) ++failures;
+  Limits limits;
+  if (!ReportInProcess(fs::absolute(argv[0]).parent_path(), root, runs, limits)) ++failures;
   for (const Case& c : kSpeedCases) {
     std::vector<double> rates;
     long peak = 0;
@@ -483,8 +530,11 @@
                      .dump()
               << "\n";
   }
-  if (!ReportDrawnPeaks(program, root, drawnSeeds)) ++failures;
+  if (!ReportDrawnPeaks(program, root, drawnSeeds, limits)) ++failures;
   std::error_code ec;
   fs::remove_all(root, ec);
-  return failures == 0 ? 0 : 1;
-}
+  if (check) std::cout << limits.Line() << "\n";
+  // An unfinished run outranks a missed limit: some figures were then never compared.
+  if (failures != 0) return 1;
+  return check && !limits.AllMet() ? 3 : 0;
+}
